The simulator discards what the reader sends only when it starts a new step. During a long wait or write period, the reader's output therefore piles up in the terminal, and its writes can block although nothing is wrong with it. The same happens while the last frames are being taken before shutdown.

Reader output should be discarded regularly through every quiet stretch, without making the steps run early or drift. The shutdown grace time should also end soon after the last reader closes the line, instead of always running in full.

The only call to `m_terminal.drain()` is the first statement of `runStep()`. That call exists so that the writes of the program under test never block: the simulator throws away whatever the reader sent. But `runStep()` runs only when the step timer fires, and `scheduleNext()` arms that timer with the whole quiet time in one go. The terminal is therefore unattended for exactly as long as the line is quiet.

With the default period of 250 ms this hardly matters. A wait step can be much longer, though, and so can a period that a script sets. A terminal's buffer is finite, probably a few kilobytes on the usual platforms, so a reader that keeps sending during a long quiet stretch eventually fills it. Its next blocking write then hangs until the next step happens to begin. That looks like a fault in the program under test, while the simulator causes it.

`finish()` has the same gap. It disconnects `runStep()`, connects the timer straight to `finished`, and arms it with `kFinalDrainMs`, which is 200. Nothing discards reader output in those 200 ms. The presence of a reader is also checked just once, when the grace time begins. If the reader closes the line a moment later, the simulator still sits out the rest, although nobody is left to take the last frames.

Both problems have one cause: a quiet stretch is a single opaque timer interval. I want it to be something the simulator attends to. A file-local function, `keepQuiet()`, takes the timer, the terminal, the length of the quiet, the condition that ends it and the action that follows. It sleeps in slices of at most `kQuietSliceMs`, which I set to 50, drains after each slice, and calls the action once the quiet is over.

The obvious alternative is a second, repeating `QTimer` that does nothing but drain. It would leave the step timer alone, but it has to be started and stopped in step with the phases of the play, and the class has no member to hold it. The early end of the grace time would then need that second timer to interfere with the first. With one timer there is one pending event at any moment, and the same slice can both drain and check for a reader. I prefer that, and it needs no change to the class declaration.

Slicing has one trap, which is timing. If I simply subtracted 50 from a counter after each slice, the small lateness of every timeout would add up, and a long wait would stretch noticeably. So the end of the quiet is a `QDeadlineTimer` fixed when the quiet begins, and each slice is computed from the time that remains. A late slice shortens the ones after it. The action that begins a step runs only when `hasExpired()` is true, so rounding the remaining time to whole milliseconds cannot make a step run early either.

A wait of 10000 ms shows the difference. Today `m_timer.start(10000)` is called once, and the next drain comes when the following `runStep()` begins, about ten seconds later. With slices, the first timeout comes after about 50 ms, drains, finds the deadline still ahead and arms another 50 ms. The terminal is drained roughly 200 times, and the next step still begins at about 10000 ms.

For the shutdown, take a reader that closes the line 70 ms after `finish()` starts. Today `finished` is emitted at about 200 ms regardless. With slices, the check at about 50 ms still sees the reader, and the one at about 100 ms does not, so `finished` follows then. A reader that stays keeps the full 200 ms. When no reader is there at the start, the interval is 0 as it is now, so that case gains no delay.

Only the grace time may be cut short by a missing reader. During ordinary steps the play has to keep its rhythm even when nobody has the line open, because the quiet is part of the script. That is why the end condition is an explicit argument with two values, `TimeUp` and `TimeUpOrReaderGone`, and why only `finish()` passes the second.

The wiring of the timer gets simpler as well. Today `start()`, `waitForReader()` and `finish()` each connect the timer to the next phase, and two of them first have to disconnect the previous one. `keepQuiet()` replaces whatever was connected to the timeout before, so each phase only names its successor. This happens from inside a running timeout handler, which is safe: Qt keeps the slot object alive until the call returns, and it does not invoke a connection made during the same emission.

Short and zero intervals need care too. A quiet of 0 arms the timer with 0, and its deadline has already expired at the first timeout, so the action runs on the next pass through the event loop, just as before. A period below 50 ms is one slice of its own length. The drain at the top of `runStep()` becomes redundant, because every step is reached through `scheduleNext()` and the last slice drains immediately before the action. I replace it with a comment that says so.

One small side effect is that polling for the first reader now drains on each poll as well. Before a reader arrives there should be nothing to discard, and `runStep()` already drains without asking whether a reader exists, so `drain()` evidently has to cope with that state. The poll interval stays at `kReaderPollMs`, which is 20 and therefore fits into a single slice.

A test should open the slave of a real pseudo-terminal, play a wait of a second or so, and send more than the terminal's buffer holds in small non-blocking writes spread over the wait. They should keep succeeding before the next frame arrives. A second test should close the reader just after the last step and check that `finished` comes clearly before 200 ms, with a counterpart that keeps the reader open and sees the full grace time. It is also worth checking that a step after a long wait never begins before the wait is over.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SimPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QTime>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "HexBytes.h"
 
@@ -12,9 +16,46 @@
 namespace {
 
 constexpr int kReaderPollMs = 20;
+// However long the line stays quiet, what the reader sends is thrown away this
+// often, so that it never piles up until the reader's writes block.
+constexpr int kQuietSliceMs = 50;
 // Closing the master throws away what the reader has not read yet, so the
-// last frames get this long to be taken before the simulator goes away.
+// last frames get up to this long to be taken before the simulator goes away.
 constexpr int kFinalDrainMs = 200;
+
+// What ends a quiet stretch.
+enum class QuietEnd
+{
+    TimeUp,
+    TimeUpOrReaderGone,
+};
+
+int sliceOf(qint64 milliseconds)
+{
+    return static_cast<int>(std::min<qint64>(milliseconds, kQuietSliceMs));
+}
+
+// Keeps the line quiet for `milliseconds`, draining the terminal after every
+// slice, then calls `next`. Whatever the timer was to do before is replaced.
+void keepQuiet(QTimer& timer, PseudoTerminal& terminal, int milliseconds, QuietEnd end,
+               std::function<void()> next)
+{
+    // Slices are cut from a fixed deadline: their lateness must not add up.
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, &terminal, deadline, end, next = std::move(next)] {
+                         terminal.drain();
+                         const bool cutShort =
+                             end == QuietEnd::TimeUpOrReaderGone && !terminal.hasReader();
+                         if (!cutShort && !deadline.hasExpired()) {
+                             timer.start(sliceOf(deadline.remainingTime()));
+                             return;
+                         }
+                         next();
+                     });
+    timer.start(sliceOf(milliseconds));
+}
 
 } // namespace
 
@@ -29,33 +70,31 @@
 void SimPlayer::start()
 {
     if (m_options.waitForReader) {
-        connect(&m_timer, &QTimer::timeout, this, &SimPlayer::waitForReader);
-        m_timer.start(0);
+        keepQuiet(m_timer, m_terminal, 0, QuietEnd::TimeUp, [this] { waitForReader(); });
         return;
     }
-    connect(&m_timer, &QTimer::timeout, this, &SimPlayer::runStep);
-    m_timer.start(0);
+    scheduleNext(0);
 }
 
 void SimPlayer::waitForReader()
 {
     if (!m_terminal.hasReader()) {
-        m_timer.start(kReaderPollMs);
+        keepQuiet(m_timer, m_terminal, kReaderPollMs, QuietEnd::TimeUp,
+                  [this] { waitForReader(); });
         return;
     }
-    disconnect(&m_timer, &QTimer::timeout, this, &SimPlayer::waitForReader);
-    connect(&m_timer, &QTimer::timeout, this, &SimPlayer::runStep);
-    m_timer.start(0);
+    scheduleNext(0);
 }
 
 void SimPlayer::scheduleNext(int milliseconds)
 {
-    m_timer.start(milliseconds);
+    keepQuiet(m_timer, m_terminal, milliseconds, QuietEnd::TimeUp, [this] { runStep(); });
 }
 
 void SimPlayer::runStep()
 {
-    m_terminal.drain();
+    // The quiet before every step has just drained the terminal.
+    //
     // The checks come before the step, so the last write is still followed by
     // its period of quiet before the simulator goes away.
     if (m_options.maxFrames >= 0 && m_framesDelivered >= m_options.maxFrames) {
@@ -89,9 +128,9 @@
 
 void SimPlayer::finish()
 {
-    disconnect(&m_timer, &QTimer::timeout, this, &SimPlayer::runStep);
-    connect(&m_timer, &QTimer::timeout, this, &SimPlayer::finished);
-    m_timer.start(m_terminal.hasReader() ? kFinalDrainMs : 0);
+    // Once the reader is gone nobody is left to take the last frames.
+    keepQuiet(m_timer, m_terminal, m_terminal.hasReader() ? kFinalDrainMs : 0,
+              QuietEnd::TimeUpOrReaderGone, [this] { emit finished(); });
 }
 
 void SimPlayer::write(const SimStep& step)
